Keep class objects' own code out from under the class table's lock, and make a failed registration clean. Today CoRevokeClassObject takes care to release an object after the lock is gone, but registering and looking up a class still call its AddRef with the lock held. An AddRef that itself uses the class table therefore hangs the thread. If memory runs out while a class is being registered, an exception escapes from CoRegisterClassObject, although the cookie has already been written. It should return E_OUTOFMEMORY instead, with the cookie and the table unchanged. Lookup order and other results stay the same.

The class table has a mutex, and CoRevokeClassObject already treats it carefully: it moves the object into a local ComPtr declared before the lock, so that Release runs only once the lock is gone. The comments there say why, namely that the release may call back. CoGetClassObject has a similar comment about QueryInterface. The two remaining operations do not follow that rule, and they are what I need to bring into line.

The first is CoRegisterClassObject. It takes the lock and then builds a RegisteredClass containing ComPtr<IUnknown>(classObject), and that constructor calls AddRef. The second is FindRegisteredClass, which returns entry.classObject by value from inside the locked loop, so the copy also calls AddRef. Both are virtual calls into code that the table knows nothing about. std::mutex is not recursive, so if that code calls any function that locks the table, the same thread tries to lock it twice, which is undefined behaviour and in practice a hang.

Take a class object whose AddRef calls CoRevokeClassObject(7) while no such cookie exists, registered into an empty table. At present CoRegisterClassObject holds the mutex, AddRef runs, the nested call reaches its own lock_guard, and nothing moves again. With the new order AddRef runs before the lock is taken, the nested call returns CO_E_OBJNOTREG, and the registration then completes with cookie 1. Few real objects do this in AddRef, but the rule is only useful if it holds without exceptions.

The other weakness is in the same statements of CoRegisterClassObject. It writes *cookie = ++table.lastCookie first and calls push_back afterwards. If the vector cannot grow, std::bad_alloc leaves a function whose contract is an HRESULT. On an empty table the caller is left with 1 in its cookie variable although no entry has that cookie, and lastCookie has advanced to 1. Unwinding also destroys the temporary RegisteredClass before the lock_guard, so Release runs under the lock as well.

The hard part is lookup. A lookup must keep the object alive after the lock is gone, because another thread may revoke the class at that moment. I cannot simply copy the raw pointer and call AddRef after unlocking, since the object could be freed in between. So something has to be counted under the lock, but it does not have to be the object's own reference count.

That leads to holding each entry through a std::shared_ptr. Copying the pointer under the lock increments a counter belonging to the entry and calls nothing on the class object. The entry owns one reference to the object for its whole life, and the object is released when the last pointer to the entry goes away. CoGetClassObject then holds the entry for the duration of QueryInterface, just as it holds a ComPtr today.

A std::recursive_mutex looks like a smaller remedy, but it would be worse. It would let a nested call through while the outer call is still in the middle of push_back or walking the vector, so a nested revocation could change the vector under a running loop. It would also leave other threads waiting for as long as the object's code takes. Keeping that code outside the lock avoids both problems.

For registration I make the entry first, with its identifier and its reference, and only then take the lock, append the pointer and assign the cookie. The entry is declared before the lock_guard, so if push_back throws, the lock is released first and the object's Release follows. push_back leaves the vector as it was when it fails, and because lastCookie is increased only after it succeeds, no number is used up. Writing the cookie into an entry that is already in the vector is safe, because other threads can reach it only by taking the same mutex.

CoRegisterClassObject then assigns *cookie from the helper's return value and turns std::bad_alloc into E_OUTOFMEMORY. In the failing case above, a caller that starts with 0 in its variable still has 0 afterwards, and the next successful registration gets cookie 1. The allocation of the entry itself is inside the same try block, and if it fails, AddRef has not been called at all. I catch only std::bad_alloc, since that is the failure with an obvious HRESULT, and I do not want to hide anything else.

For revocation, a helper moves the pointer out of the vector, erases the empty slot and returns the pointer. The return value is constructed before the lock_guard is destroyed, and the caller's temporary lives until the end of its return statement, so the release happens without the lock. Erasing moves later pointers into slots that are already empty, so it releases nothing either. If another thread is still inside QueryInterface with the same entry, that thread performs the final release, which is also what can happen today with its ComPtr.

The visible results otherwise stay as they are. Entries are still appended at the end and searched from the front, so the earliest registration of a class wins. A second revocation with the same cookie still finds nothing and gives CO_E_OBJNOTREG, which the existing server test relies on. A lookup makes one AddRef and Release pair fewer on the class object, but the balance afterwards is the same. The cost is one extra small allocation per registration, which I accept because registering is probably far rarer than looking up.

The comment at the top of the file describes the table as shared under its mutex. I want it to state the new rule as well, because the next person to touch the table needs to know that the order of these steps is deliberate. The comment above FindRegisteredClass should explain that it returns the entry, and why the object itself is not touched there.

A test should use a factory whose AddRef calls CoRevokeClassObject with an unknown cookie, and check that registering, getting the class object and revoking it all finish. A second factory that revokes its own cookie inside QueryInterface should survive until that call returns, which pins down the lifetime of the entry. Registering two factories for one identifier and revoking the first should make the second one answer. The memory case needs an allocation that fails on demand, and it should check for E_OUTOFMEMORY, an untouched cookie and a balanced reference count.

@@ -2,7 +2,8 @@
  * Creates objects in this process from class identifiers. CoCreateInstance gets a factory from
  * CoGetClassObject, which looks in the process-wide table of registered classes and, failing that,
  * asks GetInprocClassObject for a library's. Initialization is only a counter per thread: it gates
- * lookup and registration, while the table is shared by all threads under its mutex.
+ * lookup and registration, while the table is shared by all threads under its mutex. No method of
+ * a class object is called with that mutex held, so such a method may use the table itself.
  */
 #include "platform/com/runtime.h"
 
@@ -10,7 +11,9 @@
 #include "platform/com/inproc_server.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -23,9 +26,13 @@
   DWORD cookie;
 };
 
+// Copies of this pointer are counted on the entry, not on the class object, so making one under
+// the lock calls no AddRef. The object is released when the last copy goes.
+using RegisteredClassPtr = std::shared_ptr<const RegisteredClass>;
+
 struct ClassTable {
   std::mutex mutex;
-  std::vector<RegisteredClass> classes;
+  std::vector<RegisteredClassPtr> classes;
   DWORD lastCookie = 0;
 };
 
@@ -35,13 +42,43 @@
   return table;
 }
 
-// Returns an owning pointer, so a revocation on another thread cannot free the object once the
-// lock is gone; of several entries for one class the earliest wins.
-ComPtr<IUnknown> FindRegisteredClass(REFCLSID clsid) {
+// Appends an entry and returns its cookie. When memory runs out it throws std::bad_alloc and
+// leaves the table, the last cookie included, as it was.
+DWORD AddRegisteredClass(REFCLSID clsid, LPUNKNOWN classObject) {
+  // Made before the lock is taken, so AddRef runs without it; if the table cannot grow, the
+  // entry also outlives the lock, and so Release does too.
+  const auto entry = std::make_shared<RegisteredClass>();
+  entry->clsid = clsid;
+  entry->classObject = ComPtr<IUnknown>(classObject);
   ClassTable& table = Classes();
   const std::lock_guard lock(table.mutex);
-  for (const RegisteredClass& entry : table.classes) {
-    if (entry.clsid == clsid) return entry.classObject;
+  table.classes.push_back(entry);
+  entry->cookie = ++table.lastCookie;
+  return entry->cookie;
+}
+
+// Returns a share of the entry, so a revocation on another thread cannot free the object once the
+// lock is gone; of several entries for one class the earliest wins. Null when there is none.
+RegisteredClassPtr FindRegisteredClass(REFCLSID clsid) {
+  ClassTable& table = Classes();
+  const std::lock_guard lock(table.mutex);
+  for (const RegisteredClassPtr& entry : table.classes) {
+    if (entry->clsid == clsid) return entry;
+  }
+  return nullptr;
+}
+
+// Takes the entry out of the table and hands it to the caller, who thereby releases the object
+// after the lock is gone. Null for an unknown cookie.
+RegisteredClassPtr RemoveRegisteredClass(DWORD cookie) {
+  ClassTable& table = Classes();
+  const std::lock_guard lock(table.mutex);
+  for (auto entry = table.classes.begin(); entry != table.classes.end(); ++entry) {
+    if ((*entry)->cookie == cookie) {
+      RegisteredClassPtr removed = std::move(*entry);
+      table.classes.erase(entry);
+      return removed;
+    }
   }
   return nullptr;
 }
@@ -67,8 +104,8 @@
   if (tInitializeCount == 0) return CO_E_NOTINITIALIZED;
   // FindRegisteredClass has dropped the lock by now, so QueryInterface may itself register or
   // revoke classes.
-  if (const ComPtr<IUnknown> registered = FindRegisteredClass(clsid)) {
-    return registered->QueryInterface(iid, object);
+  if (const RegisteredClassPtr registered = FindRegisteredClass(clsid)) {
+    return registered->classObject->QueryInterface(iid, object);
   }
   return GetInprocClassObject(clsid, iid, object);
 }
@@ -88,27 +125,18 @@
                               LPDWORD cookie) {
   if (!classObject || !cookie) return E_INVALIDARG;
   if (tInitializeCount == 0) return CO_E_NOTINITIALIZED;
-  ClassTable& table = Classes();
-  const std::lock_guard lock(table.mutex);
-  *cookie = ++table.lastCookie;
-  table.classes.push_back({clsid, ComPtr<IUnknown>(classObject), *cookie});
+  try {
+    *cookie = AddRegisteredClass(clsid, classObject);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  ComPtr<IUnknown> revoked;  // released after the lock, in case its release calls back
-  ClassTable& table = Classes();
-  const std::lock_guard lock(table.mutex);
-  for (auto entry = table.classes.begin(); entry != table.classes.end(); ++entry) {
-    if (entry->cookie == cookie) {
-      // Moved out first, since erasing the entry would otherwise release the object under the
-      // lock.
-      revoked = std::move(entry->classObject);
-      table.classes.erase(entry);
-      return S_OK;
-    }
-  }
-  return CO_E_OBJNOTREG;
+  // The entry returned lives until the end of this statement, when the lock is already gone, in
+  // case the object's release calls back.
+  return RemoveRegisteredClass(cookie) ? S_OK : CO_E_OBJNOTREG;
 }
 
 HRESULT OleRun(LPUNKNOWN object) { return object ? S_OK : E_INVALIDARG; }
